The constants tests install name look-ups for the asset tables but only go through Constant_Lookup. Asking a single asset kind with Constant_AssetLookup is untested, and so is passing null after a look-up was installed. Please cover both: the answer must come from the table that was asked, and once a sprite look-up is withdrawn, a constant of the same name must be readable again.

The present test, LookupTriesTheAssetTablesInOrderBeforeTheConstants, builds an array of the eleven Asset instances, installs one per kind and then fills the table with Code_ConstantsInit. Its subject is the combined search. That says little about Constant_AssetLookup, which takes a kind and a name and should return the installed look-up's answer for that kind, or -1. It also leaves the null argument of Constant_SetAssetLookup, which restores the default, without a case that starts from a working look-up.

Both matter because a mistake there is easy to miss. The name "thing" exists as an object with index 7 and as a room with index 2. Constant_Lookup asks objects before rooms, so it can only ever give 7. If Constant_AssetLookup ignored its kind and ran the same search, asking for the room would also give 7, and the present lines would not notice, since they never make that call. The new test expects 2. It also asks the shader table for "sh_glow" and expects 0, because index 0 is a hit, and asks the sound table for "c_red" and expects -1, although a sprite and a built-in constant both have that name. Comparing g_asked with room, shader, sound shows that each call reached one look-up and no other.

For the null case I withdraw only the sprite look-up. While it is installed, "c_red" resolves to the sprite index 4. Afterwards the direct question must give -1 without calling the old function, which the empty g_asked confirms, and Constant_Lookup must return the constant's 255. Leaving the other ten look-ups in place is deliberate: it shows that withdrawing one kind does not depend on clearing the rest, and that the search still gets past tables that lack the name. The test also asks every kind before anything is installed and expects -1 each time, which pins the default itself.

The new test needs the same eleven look-ups as the existing one. I could repeat the array, but then the order of the entries and the static_assert on their number would have to be kept right twice. I could also install just the three or four kinds that the test asks, but then g_asked could not reveal a stray call to a table without a look-up. So the installation moves into InstallAssetLookups, which both tests call. The existing test still installs the look-ups before Code_ConstantsInit, so its checks run under the same conditions.

One detail needs care: g_asked is a global and may hold entries from an earlier test, so I clear it before each group of calls that I compare. The new test also relies on the fixture starting without any look-ups, which its first loop verifies. Nothing in the runner has to change, because both functions are already declared with this behaviour.

@@ -371,7 +371,8 @@
     return -1;
 }
 
-TEST_F(Constants, LookupTriesTheAssetTablesInOrderBeforeTheConstants)
+// Gives every asset kind its instance of the look-up above.
+void InstallAssetLookups()
 {
     // Entry k records kind k, so the order here must follow the enum; the assertion below ties the
     // length to the number of kinds.
@@ -382,6 +383,11 @@
     static_assert(std::size(fns) == CONSTANT_ASSET_KIND_COUNT);
     for (int k = 0; k < CONSTANT_ASSET_KIND_COUNT; ++k)
         Constant_SetAssetLookup(static_cast<ConstantAssetKind>(k), fns[k]);
+}
+
+TEST_F(Constants, LookupTriesTheAssetTablesInOrderBeforeTheConstants)
+{
+    InstallAssetLookups();
     Code_ConstantsInit();
 
     RValue out = RValue_Undefined();
@@ -416,6 +422,36 @@
     EXPECT_EQ(out.val, -1);
 }
 
+// Constant_AssetLookup asks only the table of the given kind. A null look-up puts back the default,
+// which has no names, so a constant that an asset had hidden can be read again.
+TEST_F(Constants, AssetLookupAsksOneTableAndNullWithdrawsIt)
+{
+    for (int k = 0; k < CONSTANT_ASSET_KIND_COUNT; ++k)
+        EXPECT_EQ(Constant_AssetLookup(static_cast<ConstantAssetKind>(k), "c_red"), -1) << k;
+
+    InstallAssetLookups();
+    Code_ConstantsInit();
+    g_asked.clear();
+    // The room's own index, which Constant_Lookup never gives because the object's 7 comes first.
+    EXPECT_EQ(Constant_AssetLookup(CONSTANT_ASSET_ROOM, "thing"), 2);
+    EXPECT_EQ(Constant_AssetLookup(CONSTANT_ASSET_SHADER, "sh_glow"), 0);
+    // Neither the sprite nor the constant of this name answers for the sounds.
+    EXPECT_EQ(Constant_AssetLookup(CONSTANT_ASSET_SOUND, "c_red"), -1);
+    const std::vector<int> asked = {CONSTANT_ASSET_ROOM, CONSTANT_ASSET_SHADER,
+                                    CONSTANT_ASSET_SOUND};
+    EXPECT_EQ(g_asked, asked);
+
+    RValue out = RValue_Undefined();
+    EXPECT_TRUE(Constant_Lookup("c_red", &out));
+    EXPECT_EQ(out.val, 4);
+    Constant_SetAssetLookup(CONSTANT_ASSET_SPRITE, nullptr);
+    g_asked.clear();
+    EXPECT_EQ(Constant_AssetLookup(CONSTANT_ASSET_SPRITE, "c_red"), -1);
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(Constant_Lookup("c_red", &out));
+    EXPECT_EQ(out.val, 255);
+}
+
 TEST_F(Constants, StringValuesAreSharedAndReleased)
 {
     RValue text = RValue_Undefined();
